In the weighing report, the synthetic statement groups by select-list positions 14 and 15 and repeats the other column expressions in its GROUP BY, so changing the shared column list means recounting and rewriting that clause. The weights statement and the three sums also spell out their order, species and product conditions separately, which lets them drift apart. Rewrite these statements so the grouping no longer depends on column positions and each of those conditions is worded once for the four of them. Result columns, their order, the rows, the sorting and the bound parameters must stay as they are.

The synthetic statement takes its select list from kColunas and appends two aggregates, and then it has to name the same columns again in its GROUP BY. Twelve of them are written out a second time as source expressions, such as COALESCE(ESP.DESCRICAO, ''), and the two quality CASE columns appear as the numbers 14 and 15. The comment above the statement admits the cost, because it tells the reader to renumber whenever a column before those two is added or removed.

The positions probably exist for a good reason. The CASE columns contain the placeholder :QUEBRA_QUALIDADE, and when that expression is repeated in the GROUP BY, each occurrence can become a separate parameter. A database may then refuse to treat the two expressions as equal. Spelling out the CASE columns in the GROUP BY is therefore not a safe replacement for the numbers.

A small example shows how fragile the numbers are. If one column is inserted in front of the quality columns, position 14 becomes DATA, position 15 becomes ID_QUALIDADE_CARCACA, and DESCRICAO_QUALIDADE_CARCACA moves to 16, outside the grouping. If one column is removed instead, 15 points at the COUNT aggregate. Neither statement is usable, and nothing at the place where the column list changes hints at it.

I compute the columns once in a derived table and group outside it. The inner SELECT is kColunas plus PESD.PESO over kOrigem, so it yields one row per weighing with the quality columns already collapsed or not. The outer SELECT groups by plain column names, which contain no placeholder and no position. A single list of names, kNomes, serves both the outer select list and the GROUP BY, so those two cannot disagree.

The grouping itself stays equivalent. The outer clause also names DATA, which the present GROUP BY leaves out because it is only a cast of :DATA_DESOSSA. That value is the same on every row of one execution, so grouping by it splits nothing. The other names correspond one to one to what is grouped today, and the aggregates still follow as columns 16 and 17 under the names TOTAL_PECAS and TOTAL_PESO.

Take one product of one species with three weighings: 12.5 with quality 1, 13.0 with quality 2, and a null weight with quality 2. With :QUEBRA_QUALIDADE at 0, the present statement gives one line with TOTAL_PECAS 2 and TOTAL_PESO 25.5. In the new form the derived table gives three rows, all with quality 0 and an empty description, and the outer query folds them into the same line. With the flag at 1, both forms give a line for quality 1 with 1 piece and 12.5, and a line for quality 2 with 1 piece and 13.0. COUNT over the weight column still skips the null.

The second repetition is in the statements that read PESAGEM_DESOSSA directly. kPeso, kSomaProduto, kSomaEspecie and kSomaTotal each write the order condition, three of them write the species COALESCE, and two write the product condition. The species comparison is the delicate one: a weighing without a species has to match 0, and a plain comparison with the null column would lose it. If one copy were changed and another not, the product totals and the species total could cover different weighings.

These conditions nest naturally, so I build them as three fragments in which each extends the one before: kPesagensOrdem, kPesagensEspecie and kPesagensProduto. kSomaTotal uses the first, kSomaEspecie the second, and kSomaProduto and kPeso the third. The quality condition stays inside kPeso, because kSomaProduto deliberately sums across qualities. The explanation of the COALESCE moves to the fragment that now holds it.

I considered reusing kOrigem for the four direct statements as well, but it also needs :CODIGO_EMPRESA and :DATA_DESOSSA. Code that runs the sums probably does not bind those, so this would change what has to be supplied. Fragments over the weighings table alone keep the parameter set of each statement. They also keep the order in which placeholders occur, including in the synthetic statement, where kColunas still precedes kOrigem.

The line breaks sit at the start of each added condition, not at the end of a fragment. That way kPeso and the three sums come out with the same text as now, character for character. The detail statement also keeps its text, because the ORDER BY it shares with the synthetic one becomes kOrdem with identical wording. Only the text of kRelatorioSintetico differs, and the six constants keep the names and types that the header declares.

Definition order matters, since these are QString constants initialised from top to bottom. The new fragments go right after kColunas in the anonymous namespace, above the statements that use them, and the species fragment follows the order fragment it extends. One obligation remains: kNomes must follow kColunas when a column changes. A column missing from kNomes would be left out of the synthetic result instead of causing an error, so the comment on kNomes states the rule. That is still easier to respect than counting positions. The derived table should cost little, since a planner can usually flatten it, but I would check the plan on the real database.

A test that needs no database can compare kRelatorio, kPeso and the three sums with their present texts, and can check that the synthetic text has no numeric grouping. With a database, the useful cases are the weighings above with the flag at 0 and at 1, and a weighing without a species. That weighing should appear under species 0 in the synthetic lines and in the species sum. The synthetic result should also have 17 columns in the present order, in case a reader of the result goes by index.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL texts of the weighing report as constants. One column list and one joined,
  * filtered source are shared by the detail and the synthetic statement, so both split an order
- * into the same lines. The weights and the three sums read the weighings table directly, narrowed
- * by keys that a detail line carries. The shared fragments must stay above the statements
+ * into the same lines. The weights and the three sums read the weighings table directly, through
+ * one filter that narrows step by step to the order, the species and the product of a detail
+ * line. The shared fragments must stay above the statements
  * concatenated from them, because constants of one source file are initialised in the order they
  * are defined.
  */
@@ -41,39 +42,57 @@
     "       CASE WHEN :QUEBRA_QUALIDADE = 1 THEN COALESCE(QUAL.DESCRICAO, '')\n"
     "            ELSE '' END DESCRICAO_QUALIDADE_CARCACA\n");
 
+// The names of the columns of kColunas, in the same order. The synthetic statement selects and
+// groups by this list, so a column added to or removed from kColunas changes here as well.
+const QString kNomes = QStringLiteral(
+    "       ID_ORDEM_PRODUCAO, ID_PROCEDENCIA, CODIGO_EMPRESA, QUANTIDADE, PLACA,\n"
+    "       NUMERO_CERTIFICADO, CODIGO_PRODUTO, DESCRICAO_PRODUTO, DESCRICAO_PROCEDENCIA,\n"
+    "       DESCRICAO_ESPECIE_GADO, ID_ESPECIE_GADO, SEQUENCIAL_PRODUTO, DATA,\n"
+    "       ID_QUALIDADE_CARCACA, DESCRICAO_QUALIDADE_CARCACA\n");
+
+const QString kOrdem =
+    QStringLiteral(" ORDER BY ID_ESPECIE_GADO, CODIGO_PRODUTO, ID_QUALIDADE_CARCACA");
+
+// The weighings of the order, of one species in it, and of one product of that species. Each
+// filter extends the one before, so the weights and the sums cannot disagree on a condition.
+const QString kPesagensOrdem =
+    QStringLiteral("  FROM KOLVA_PEC.PESAGEM_DESOSSA PESD\n"
+                   " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO");
+
+// The species is compared through the same COALESCE as in the detail lines, which carry 0 for a
+// weighing without one; a plain comparison with the null column would match none of those.
+const QString kPesagensEspecie =
+    kPesagensOrdem +
+    QStringLiteral("\n   AND COALESCE(PESD.ID_ESPECIE_GADO, 0) = :ID_ESPECIE_GADO");
+
+const QString kPesagensProduto =
+    kPesagensEspecie + QStringLiteral("\n   AND PESD.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
+
 } // namespace
 
 // The two tare columns stay out of the DISTINCT: with them, weighings of one product that
 // differ in those tares would list the product's weights once per pair of tares.
-const QString kRelatorio = QStringLiteral("SELECT DISTINCT /*PRG# 5108*/\n") + kColunas + kOrigem +
-                           QStringLiteral(" ORDER BY ID_ESPECIE_GADO, CODIGO_PRODUTO,"
-                                          " ID_QUALIDADE_CARCACA");
+const QString kRelatorio =
+    QStringLiteral("SELECT DISTINCT /*PRG# 5108*/\n") + kColunas + kOrigem + kOrdem;
 
 // Quality 0 lists every weight of the product when the report is not broken down by quality,
 // and the weighings without a quality when it is.
 const QString kPeso =
-    QStringLiteral("SELECT /*PRG# 5108*/ PESD.PESO\n"
-                   "  FROM KOLVA_PEC.PESAGEM_DESOSSA PESD\n"
-                   " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
-                   "   AND COALESCE(PESD.ID_ESPECIE_GADO, 0) = :ID_ESPECIE_GADO\n"
-                   "   AND PESD.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO\n"
-                   "   AND (:QUEBRA_QUALIDADE = 0\n"
+    QStringLiteral("SELECT /*PRG# 5108*/ PESD.PESO\n") + kPesagensProduto +
+    QStringLiteral("\n   AND (:QUEBRA_QUALIDADE = 0\n"
                    "        OR COALESCE(PESD.ID_QUALIDADE_CARCACA, 0) = :ID_QUALIDADE_CARCACA)\n"
                    " ORDER BY PESD.NUMERO");
 
-// Positions 14 and 15 in the GROUP BY are the two quality CASE columns, counted from the start of
-// kColunas; a column added or removed before them there means renumbering here. The two aggregates
-// follow the shared columns, as 16 and 17. COUNT(PESD.PESO) leaves out weighings whose weight is
-// null.
+// The derived table gives one row per weighing with the shared columns already computed, so the
+// grouping outside needs only their names and repeats no expression that holds a parameter. The
+// two aggregates follow the shared columns. COUNT(PESO) leaves out weighings whose weight is null.
 const QString kRelatorioSintetico =
-    QStringLiteral("SELECT /*PRG# 5108*/\n") + kColunas +
-    QStringLiteral(",      COUNT(PESD.PESO) TOTAL_PECAS, SUM(PESD.PESO) TOTAL_PESO\n") + kOrigem +
-    QStringLiteral(" GROUP BY ORDP.ID_ORDEM_PRODUCAO, ORDP.ID_PROCEDENCIA, ORDP.CODIGO_EMPRESA,\n"
-                   "          ORDP.QUANTIDADE, ORDP.PLACA, ORDP.NUMERO_CERTIFICADO,\n"
-                   "          PROD.CODIGO_PRODUTO, PROD.DESCRICAO, PROC.DESCRICAO,\n"
-                   "          COALESCE(ESP.DESCRICAO, ''), COALESCE(PESD.ID_ESPECIE_GADO, 0),\n"
-                   "          PESD.SEQUENCIAL_PRODUTO, 14, 15\n"
-                   " ORDER BY ID_ESPECIE_GADO, CODIGO_PRODUTO, ID_QUALIDADE_CARCACA");
+    QStringLiteral("SELECT /*PRG# 5108*/\n") + kNomes +
+    QStringLiteral(",      COUNT(PESO) TOTAL_PECAS, SUM(PESO) TOTAL_PESO\n"
+                   "  FROM (SELECT\n") + kColunas +
+    QStringLiteral(",      PESD.PESO\n") + kOrigem +
+    QStringLiteral("       ) LINHA\n"
+                   " GROUP BY\n") + kNomes + kOrdem;
 
 // The average tare adds the three tares of a weighing, a missing one as 0, and divides by the
 // number of weighings: tares of 1.5 + 0.5 + 0 and 2 + 1 + 0.25 give 5.25 / 2 = 2.625. Quality is
@@ -81,25 +100,18 @@
 const QString kSomaProduto = QStringLiteral(
     "SELECT /*PRG# 5108*/ SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE,\n"
     "       ROUND(SUM(COALESCE(PESD.TARA_GANCHEIRA, 0) + COALESCE(PESD.TARA_CARRETILHA, 0)\n"
-    "                 + COALESCE(PESD.TARA_BALANCIM, 0)) / COUNT(*), 3) TARA_MEDIA\n"
-    "  FROM KOLVA_PEC.PESAGEM_DESOSSA PESD\n"
-    " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
-    "   AND COALESCE(PESD.ID_ESPECIE_GADO, 0) = :ID_ESPECIE_GADO\n"
-    "   AND PESD.SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
+    "                 + COALESCE(PESD.TARA_BALANCIM, 0)) / COUNT(*), 3) TARA_MEDIA\n") +
+    kPesagensProduto;
 
-// The species is compared through the same COALESCE as in the detail lines, which carry 0 for a
-// weighing without one; a plain comparison with the null column would match none of those.
+// Species 0 sums the weighings without a species.
 const QString kSomaEspecie =
-    QStringLiteral("SELECT /*PRG# 5108*/ SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE\n"
-                   "  FROM KOLVA_PEC.PESAGEM_DESOSSA PESD\n"
-                   " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO\n"
-                   "   AND COALESCE(PESD.ID_ESPECIE_GADO, 0) = :ID_ESPECIE_GADO");
+    QStringLiteral("SELECT /*PRG# 5108*/ SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE\n") +
+    kPesagensEspecie;
 
 // An aggregate without GROUP BY gives one row even when the order has no weighings, with a count
 // of 0 and a null weight.
 const QString kSomaTotal =
-    QStringLiteral("SELECT /*PRG# 5108*/ SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE\n"
-                   "  FROM KOLVA_PEC.PESAGEM_DESOSSA PESD\n"
-                   " WHERE PESD.ID_ORDEM_PRODUCAO = :ORDEM_PRODUCAO");
+    QStringLiteral("SELECT /*PRG# 5108*/ SUM(PESD.PESO) PESO, COUNT(*) QUANTIDADE\n") +
+    kPesagensOrdem;
 
 } // namespace labels::relatorio
